The failure tokens for physical drives are spelled as string literals in the middle of the opening and reading code, and three of them glue the OS error code on by hand. Anyone checking the wording against what the headers promise has to search through the control flow. Please make the token texts of this file readable together in one place, with the code suffix formed the same way each time. The comments should also say when a length failure carries code 0, including for an oversized device, and what code an early end of device gives. Callers must receive exactly the same token texts as today.

The present code produces six failure texts. Two of them, "physical_drive_path_invalid" and "scan_read_range_invalid", are plain literals at the point of failure. "physical_drive_permission_denied" is one arm of a conditional expression. The other three, for a failed open, a failed length query and a failed sector read, are literals ending in an underscore, each followed by its own std::to_string(code).

These texts are interface rather than decoration. The headers document them, including the suffix that carries the OS error code in decimal, and callers receive them through open_error() or the error argument of read_sectors. A spelling mistake in one of them compiles without complaint and simply gives callers a token they do not know. That makes it worth being able to compare the complete set with the documentation at a glance, which the scattered literals do not allow.

The code suffix is the weaker part. The underscore belongs to each literal, so the rule "stem, underscore, decimal code" is written nowhere and merely repeated three times. The open failure is also awkward to read: one arm of the conditional wraps its literal in an explicit std::string to match the type of the other arm, and the choice between a permission refusal and a coded failure is spread over three lines inside the opening sequence.

I want the texts as std::string_view constants in the anonymous namespace, where kDrivePrefix already stands in the same form. I split them into two groups. Complete tokens are used as they are, and stems still need a code. The names reflect this with the endings Token and Stem, so passing a stem directly to set_error_token looks wrong to a reader even though the compiler would accept it after a conversion.

A small function, coded_token, then owns the suffix rule. It copies the stem, appends the underscore and appends std::to_string(code). A second function, open_failure_token, holds the permission decision: it returns the permission token when is_permission_error(code) is true and the coded open token otherwise. The condition is the one that the opener evaluates today, so only its location changes.

I considered leaving the literals in place and adding only the suffix helper. That removes the repeated concatenation, but the wording stays scattered, which is the main complaint. I also considered putting the constants in the header so that callers could use them. Nothing here needs that, and it would enlarge the public surface, so file-local constants are enough. Rewording the tokens to be friendlier is out of the question, because the headers promise the current spelling.

Two example values show that the result is the same. If the open fails with code 2, the present conditional joins "physical_drive_open_failed_" and "2" into "physical_drive_open_failed_2". The new path takes the stem "physical_drive_open_failed", appends "_" and then "2", which gives the same text. If the code is EACCES, is_permission_error is true, and both forms give "physical_drive_permission_denied" without a number.

The length check deserves a more exact comment. The condition rejects a failed query, a length whose division by kSectorBytes is 0, and a length above INT64_MAX. The present comment explains code 0 only for a device shorter than one sector, yet code is reset whenever queried is true, so an oversized length also ends in code 0. For a device of 300 bytes, 300 / 512 is 0 and the token is "physical_drive_length_failed_0", both before and after. A length one above INT64_MAX yields that very token too. The behaviour is sound, and the comment should simply cover both cases.

The read path has a similar gap in its explanation. Its comment says that a short read counts as a failure but not which code it carries. The contract of read_at is that an end met early reports EIO, so the token for a device that ends early carries that number. I want this stated next to the call, because otherwise a reader may expect code 0 for a read that did not fail in the operating system. The buffer is still cleared before the token is written.

On types, assigning a std::string_view to stream->error_ works directly. set_error_token takes a const std::string&, and a std::string_view does not convert to that implicitly, so the range refusal needs an explicit std::string around its constant. The helpers return std::string, so their results go to both destinations without further conversion. I also include <string> directly, since the file now declares functions that return std::string and calls std::to_string in its own helper.

The cost is negligible. The helpers run only on failure paths. The one small extra is that set_error_token still receives a constructed string when its error pointer is null, but that is already so today, because the literal is converted to a std::string for the call. I see no reason to make this conditional, and no ordering changes: the device is still closed after the length token is stored.

Existing tests that compare token texts should pass untouched, and they are the right safeguard for this work. What they should pin down is the exact text for an invalid path, for a disk number that does not exist, where the header promises ENOENT as the code, and for a range refusal such as count 0. The oversized length is hard to reproduce with a real device, so for that case I rely on reading the condition together with the reset of code.

@@ -3,12 +3,16 @@
  * number, map it to a device path, open, measure. The first step that fails leaves its token in
  * the returned stream, so callers must test the stream rather than the pointer. The sector count
  * is set last, and reads are refused while it is 0.
+ *
+ * The texts of the failure tokens stand together in the anonymous namespace below. The headers
+ * promise these texts to callers, so their spelling is part of the interface.
  */
 #include "sources/physical_drive_stream.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace zediz::internal {
@@ -18,7 +22,34 @@
 // it is 17 characters long.
 constexpr std::string_view kDrivePrefix = "\\\\.\\physicaldrive";
 
+// Failure tokens that are complete as they stand.
+constexpr std::string_view kPathInvalidToken = "physical_drive_path_invalid";
+constexpr std::string_view kPermissionDeniedToken = "physical_drive_permission_denied";
+// Named by the read contract that all sector streams share, hence the different prefix.
+constexpr std::string_view kReadRangeInvalidToken = "scan_read_range_invalid";
+
+// Stems of the failure tokens that end in an OS error code; coded_token() completes them.
+constexpr std::string_view kOpenFailedStem = "physical_drive_open_failed";
+// Code 0 stands for a query that worked but gave an unusable length.
+constexpr std::string_view kLengthFailedStem = "physical_drive_length_failed";
+constexpr std::string_view kSectorReadFailedStem = "physical_drive_sector_read_failed";
+
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Appends "_" and the code in decimal: kOpenFailedStem with code 2 gives
+// "physical_drive_open_failed_2".
+std::string coded_token(std::string_view stem, int code) {
+    std::string token(stem);
+    token += '_';
+    token += std::to_string(code);
+    return token;
+}
+
+// An access refusal has a token of its own, which carries no code.
+std::string open_failure_token(int code) {
+    if (is_permission_error(code)) return std::string(kPermissionDeniedToken);
+    return coded_token(kOpenFailedStem, code);
+}
 
 }  // namespace
 
@@ -47,26 +78,24 @@
     auto stream = std::make_unique<PhysicalDriveSectorStream>();
     uint64_t number = 0;
     if (!parse_physical_drive_number(path, number)) {
-        stream->error_ = "physical_drive_path_invalid";
+        stream->error_ = kPathInvalidToken;
         return stream;
     }
     std::string device_path;
     int code = 0;
-    // The open runs only if the mapping worked, so `code` belongs to whichever step failed. Code 2
-    // gives "physical_drive_open_failed_2".
+    // The open runs only if the mapping worked, so `code` belongs to whichever step failed.
     if (!physical_drive_device_path(number, device_path, &code) ||
         !stream->device_.open(device_path, /*no_follow=*/false, &code)) {
-        stream->error_ = is_permission_error(code)
-                             ? std::string("physical_drive_permission_denied")
-                             : "physical_drive_open_failed_" + std::to_string(code);
+        stream->error_ = open_failure_token(code);
         return stream;
     }
     uint64_t length = 0;
     bool queried = stream->device_.device_byte_length(length, &code);
     if (!queried || length / kSectorBytes == 0 || length > static_cast<uint64_t>(INT64_MAX)) {
-        // A device shorter than one sector is reported like a failed query, with code 0.
+        // A length that was read but is unusable (less than one sector, or above INT64_MAX) is
+        // reported like a failed query, with code 0.
         if (queried) code = 0;
-        stream->error_ = "physical_drive_length_failed_" + std::to_string(code);
+        stream->error_ = coded_token(kLengthFailedStem, code);
         // Closing makes is_open() false, so a drive without a usable length is not taken for an
         // open one.
         stream->device_.close();
@@ -85,17 +114,17 @@
     // 4294966784 bytes, just below 2^32.
     if (!device_.is_open() || sector_count_ == 0 || count > kMaxDriveReadSectors ||
         first > kMaxReadFirstSector || !sector_range_inside(first, count, sector_count_)) {
-        set_error_token(error, "scan_read_range_invalid");
+        set_error_token(error, std::string(kReadRangeInvalidToken));
         return false;
     }
     const size_t length = static_cast<size_t>(count) * kSectorBytes;
     bytes.resize(length);
     int code = 0;
-    // A short read counts as a failure, and the buffer is emptied so that no partial sectors get
-    // out.
+    // A short read counts as a failure; when the device ends early, read_at gives EIO as the code.
+    // The buffer is emptied so that no partial sectors get out.
     if (device_.read_at(first * kSectorBytes, bytes.data(), length, &code) != length) {
         bytes.clear();
-        set_error_token(error, "physical_drive_sector_read_failed_" + std::to_string(code));
+        set_error_token(error, coded_token(kSectorReadFailedStem, code));
         return false;
     }
     return true;
